In `judgeTagChange`, the read-back of a changed file is hard to follow. `answers` and `oldValuesNeeded` are filled with a first value and then overwritten under conditions. Each file's answers also have to be picked out of a one-element list. A reader has to replay the branches to know what the verdict is based on.

Make the read-back read as a sequence of values that are set once and named for what they hold. The verdict, the refusals and the errors must stay the same. The original file must still be read only when the verdict needs it.

`judgeTagChange` reads the new file back, works out whether the original is needed too, and then judges the change. The logic is sound, but the idiom makes it hard to see. `answers` starts as a combination of the new file with `std::nullopt` and is overwritten later if the original gets read. `oldValuesNeeded` starts as the result of `keysNeedingTheOriginal` and may be replaced by every key of the change. When the code reaches `refusalAfterWriting`, the content of `answers` depends on two earlier `if` statements.

The second awkwardness is the list handling. `ChangeReadBack::read` returns one `FileAnswers` per path, and this function passes exactly one path each time. So `written` and `original` are lists of one, and `first()` appears at every use. `written.first()` stands in two places and says nothing about which file is meant. `original` exists only inside its block, which is the reason `answers` has to be mutable.

I want every value in this stretch to be a `const` local that is initialised once. The type for that already exists: `combine` takes a `std::optional<FileAnswers>` for the original. If the step that reads the original yields such an optional, empty when nothing was needed, then the final `answers` is one unconditional call to `combine`. The branch moves into the step that it belongs to.

That gives three small helpers in the unnamed namespace. `readOne` awaits `read` for a single path and returns the only entry. `readIfNeeded` returns an empty optional when the key list is empty and otherwise goes through `readOne`. `keysNeededFromOriginal` holds the rule for which keys to ask for, including the fallback to every key when the new file's warnings say that the EXIF is split. In the body I also name the result of `keysOf(assignments)` once as `keys`, because the same expression is otherwise spelled out for the report check, the read and the `nothingWritten` error.

A conditional expression with `co_await` in one arm would be shorter than `readIfNeeded`. I prefer the helper, because a suspension point hidden in a ternary is easy to overlook and compilers have had trouble with such expressions. An immediately invoked coroutine lambda is worse, since its captures live in a temporary closure that the coroutine can outlive. The two coroutine helpers take their parameters by value, as `judgeTagChange` itself does, so nothing in them refers to an object that is gone after a suspension.

Take a change that sets `IFD0:Artist`, where the new file holds the value as asked and has no warnings. Assuming `keysNeedingTheOriginal` then returns an empty list, the present code skips both `if` bodies and judges with `combine(written.first(), std::nullopt)`. With the helpers, `oldValuesNeeded` is empty, `readIfNeeded` returns an empty optional without calling `read`, and `combine(newFile, originalFile)` receives the same two inputs. There is still one reading in total.

Now take a change that sets `IFD0:Make`, where no old value is needed but the new file's warnings make `splitsExif` true. Today `oldValuesNeeded` goes from empty to a list holding `IFD0:Make`, the original is read for that key, and `answers` is overwritten so that `originalWarnings` is filled. With the helpers, `keysNeededFromOriginal` returns that same list at once, `readIfNeeded` reads the original, and `combine` gets both files. `refusalAfterWriting` therefore sees the same warnings on both sides.

Two edge cases deserve care. If `assignments` is empty, the new file is still read today, and only the second reading is guarded by an emptiness check. So `readOne` must stay unconditional, and only the original goes through `readIfNeeded`. If a reading throws, the exception now passes through one or two more coroutines before it reaches `judgeTagChange`, but it arrives there through `co_await` just as before. None of the helpers catches anything.

There is one small cost. When the original is not needed, `combine` runs twice on the new file's answers, once to decide which keys are needed and once for the verdict. It works on data already in memory, which is negligible beside a run of ExifTool, and it is what allows `answers` to be `const`. `judgeTagChange` keeps its signature, so the operations that set and copy tags await it as they do now. Since the code names `std::optional` more often, I include `<optional>` directly.

Existing tests of tag changes should pass as they are. The behaviour worth pinning down is the number of readings and their keys: one reading for a change that took as asked, and a second one for every key when only the split warning calls for it. A third case is a change whose values were all refused, where `nothingWritten` must still carry the complete list of keys in the order of the assignments.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace Metaloom::GuardedChange {
 
 namespace {
@@ -22,6 +24,38 @@
     for (const TagAssignment &assignment : assignments)
         keys << assignment.key;
     return keys;
+}
+
+// What one file holds for the keys: read() answers with a list, here of one.
+QCoro::Task<ChangeReadBack::FileAnswers> readOne(ResourceBundle bundle, QStringList keys,
+                                                 QString path, ChangeOptions options)
+{
+    const QList<ChangeReadBack::FileAnswers> files =
+        co_await ChangeReadBack::read(bundle, keys, {path}, options);
+    co_return files.first();
+}
+
+// The same, or nothing (and no run of ExifTool) when no key is asked.
+QCoro::Task<std::optional<ChangeReadBack::FileAnswers>>
+readIfNeeded(ResourceBundle bundle, QStringList keys, QString path, ChangeOptions options)
+{
+    if (keys.isEmpty())
+        co_return std::optional<ChangeReadBack::FileAnswers>();
+    const ChangeReadBack::FileAnswers file = co_await readOne(bundle, keys, path, options);
+    co_return std::make_optional(file);
+}
+
+// The keys to read from the original: those whose old values the verdict
+// needs, or every key when only the original's warnings are wanted.
+QStringList keysNeededFromOriginal(const QList<TagAssignment> &assignments,
+                                   const ChangeReadBack::Answers &newAnswers,
+                                   const QStringList &warnings)
+{
+    const QStringList needed =
+        ChangeComparison::keysNeedingTheOriginal(assignments, newAnswers, warnings);
+    if (needed.isEmpty() && JpegExifLimit::splitsExif(newAnswers.newWarnings))
+        return keysOf(assignments);
+    return needed;
 }
 
 } // namespace
@@ -70,9 +104,10 @@
 {
     const QString targetPath = target.path;
     const QString fileName = chosenName(target);
+    const QStringList keys = keysOf(assignments);
     const WriteReport::FileCounts counts = WriteReport::filesReported(output);
     if (counts.created == 0 && counts.copied == 0)
-        WriteReport::verifyFilesCreated(output, fileName, keysOf(assignments)); // throws
+        WriteReport::verifyFilesCreated(output, fileName, keys); // throws
     const QStringList warnings = writeWarnings(output, targetPath);
     // The new file's bytes go to disk while ExifTool reads it back, so
     // that the sync before the replacement has little left to wait for.
@@ -80,18 +115,13 @@
     // The new file first; the original only when its old values or its
     // warnings decide the verdict, which spares a change that took as
     // asked a second reading.
-    const QList<ChangeReadBack::FileAnswers> written =
-        co_await ChangeReadBack::read(bundle, keysOf(assignments), {outputPath}, options);
-    ChangeReadBack::Answers answers = ChangeReadBack::combine(written.first(), std::nullopt);
-    QStringList oldValuesNeeded =
-        ChangeComparison::keysNeedingTheOriginal(assignments, answers, warnings);
-    if (oldValuesNeeded.isEmpty() && JpegExifLimit::splitsExif(answers.newWarnings))
-        oldValuesNeeded = keysOf(assignments); // for the original's warnings
-    if (!oldValuesNeeded.isEmpty()) {
-        const QList<ChangeReadBack::FileAnswers> original =
-            co_await ChangeReadBack::read(bundle, oldValuesNeeded, {targetPath}, options);
-        answers = ChangeReadBack::combine(written.first(), original.first());
-    }
+    const ChangeReadBack::FileAnswers newFile =
+        co_await readOne(bundle, keys, outputPath, options);
+    const QStringList oldValuesNeeded = keysNeededFromOriginal(
+        assignments, ChangeReadBack::combine(newFile, std::nullopt), warnings);
+    const std::optional<ChangeReadBack::FileAnswers> originalFile =
+        co_await readIfNeeded(bundle, oldValuesNeeded, targetPath, options);
+    const ChangeReadBack::Answers answers = ChangeReadBack::combine(newFile, originalFile);
     if (const std::optional<QString> refusal = JpegExifLimit::refusalAfterWriting(
             fileName, warnings, answers.originalWarnings, answers.newWarnings))
         throw ServiceError::invalidInput(*refusal);
@@ -99,7 +129,7 @@
         assignments, answers, warnings, ChangeComparison::fileKindOf(targetPath));
     if (!verdict.anythingTook) {
         if (verdict.anyRefused)
-            throw ServiceError::nothingWritten(fileName, keysOf(assignments), warnings);
+            throw ServiceError::nothingWritten(fileName, keys, warnings);
         co_return Verdict{false, verdict.report};
     }
     co_return Verdict{counts.created > 0, verdict.report};
